The hang-up case in the plugging tests pulls the cable only the default way, although Unplug accepts three kinds of Removal, and the simulator promises that all three behave the same on a pseudo-terminal. A fault in one of the other two would go unnoticed here. For each kind, please check that the host sees the hangup, the node goes and the instrument reports itself unplugged. Also check that it starts from power-up when plugged in again, and that many removals leave no threads, descriptors or stale nodes. A failure should name the removal. The hang-up case may be renamed.

HangsUpAndItsNodeGoes calls instrument.Unplug() without an argument. The parameter of Unplug is a Removal that defaults to kUnplug, so this test says something about that one kind and nothing about kPull or kCut. The interface of the medium states that on a pseudo-terminal all three are the same. That is a promise to everyone who writes a test with a pulled cable, and it is cheap to pin down.

The other two kinds matter because they mean something different on USB. There kPull makes every transfer fail before the hub notices, and kCut breaks the connection to the hub. The code that handles a Removal therefore has reason to branch, and a branch meant for USB could leak into the terminal's path. The result would be a host that never sees a hangup, or a node that stays behind. The hang-up test as it stands would still pass, because it never takes such a path.

I want each kind to be a test of its own, not a round of a loop inside one test. With a loop, a failed removal leaves the fixture in an unknown state for the next round, and the message does not say which kind was at fault unless every check carries a note. A value-parameterised fixture gives each kind a fresh instrument and a fresh host. RemovedTwin derives from Twin and from testing::WithParamInterface<sim::Removal>, and it needs no constructor because Twin can be built without arguments.

GoogleTest has no readable way to print an enum class by itself, and by default it numbers the parameters. A small name function, RemovalName, returns Unplug, Pull or Cut, so the suffix of a failed test tells the reader what happened to the cable. The names contain only letters, which GoogleTest accepts in parameter names.

The hang-up test can move to the new fixture as a whole. None of its checks are lost: for kUnplug it makes the same call as before, since that is the default. What changes is its full name, which now carries the prefix Terminal and the suffix of the removal. A filter that spells out the old name would have to follow. While I am there, I also check that State().plugged is false and State().node is empty, because the state is documented to have an empty node while unplugged, and a test that only looks at /dev does not notice a stale record.

Take kCut as an example. Today no check in the hang-up test ever passes that value. With the parameter, Unplug(kCut) must make HungUp(kPatience) return true, NodeThere(0) must be false, plugged must be false, node must be empty, and the following write of kPing on the old descriptor must take 0 bytes. The same five expectations hold for kPull and kUnplug.

Power-up needs a case of its own. The neighbouring test, which expects 0x08 in byte 2 of the control block and no sample request within 40 ms, probably reaches that point through Replug, and Replug has no Removal parameter. I leave that test alone, so that Replug stays covered, and write a second one that calls Unplug with the parameter and then Plug(0). It first asserts that output_on is true after SetOutput(true). Without that, an instrument that never switched on would pass as one that had forgotten its setting.

Leaks are the third thing that a different removal path could get wrong, since a descriptor or a thread is easily forgotten when a connection ends in an unusual way. I add a case that takes its baseline after one removal and with the host closed, then does 100 rounds of Unplug and Plug(i % 3). If a kPull left one descriptor behind in each round, the count would end 100 above the baseline, and the comparison would fail clearly. The last round has i = 99, and 99 % 3 is 0, so the instrument ends on port 0. NodeThere(0) must be true, and the sum over ports 0 to 2 must be 1.

One point of timing deserves care. The new checks read State() right after the hangup, and the power-up case plugs in immediately after Unplug. This relies on Unplug returning only when the removal is complete. The existing check that the node has gone directly after the hangup already relies on the same thing, because the hangup is documented to come before the node disappears. I therefore add no new assumption and need no extra wait.

These tests describe the pseudo-terminal, where the three kinds are meant to agree. NodeThere looks for a symbolic link, and I would not expect the same checks to fit the USB medium, where the kinds differ on purpose. The instantiation is called Terminal for that reason, and the comment above the fixture says the same. The opening comment of the file should also mention that hanging up is now covered however the cable goes.

@@ -1,5 +1,5 @@
-// plugging_test.cpp - the node and the terminal behind it: appearing, hanging up, being left behind by a
-// killed process, and a thread that sleeps while nothing happens.
+// plugging_test.cpp - the node and the terminal behind it: appearing, hanging up however the cable goes,
+// being left behind by a killed process, and a thread that sleeps while nothing happens.
 #include "twin.h"
 
 #include <csignal>
@@ -18,13 +18,30 @@
 // a node that is there.
 bool NodeThere(int port) { return fs::is_symlink("/dev/ttyACM" + std::to_string(port)); }
 
-TEST_F(Twin, HangsUpAndItsNodeGoes)
-{
-    instrument.Unplug();
+// The cable is removed in the manner of the parameter. On a pseudo-terminal all of them must look the
+// same, so every test of this fixture expects the same of each.
+class RemovedTwin : public Twin, public testing::WithParamInterface<sim::Removal> {};
+
+std::string RemovalName(const testing::TestParamInfo<sim::Removal>& info)
+{
+    return info.param == sim::Removal::kPull  ? "Pull"
+           : info.param == sim::Removal::kCut ? "Cut"
+                                              : "Unplug";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, RemovedTwin,
+                         testing::Values(sim::Removal::kUnplug, sim::Removal::kPull, sim::Removal::kCut),
+                         RemovalName);
+
+TEST_P(RemovedTwin, HangsUpAndItsNodeGoes)
+{
+    instrument.Unplug(GetParam());
     // Unplugging must reach the open host as a hangup within kPatience, and only then is the node
     // expected to be gone.
     EXPECT_TRUE(host->HungUp(kPatience));
     EXPECT_FALSE(NodeThere(0));
+    EXPECT_FALSE(instrument.State().plugged);
+    EXPECT_TRUE(instrument.State().node.empty());
     // The host still holds its descriptor on the old node; after the hangup a write must take no
     // bytes.
     EXPECT_EQ(host->Write(kPing), 0u);
@@ -45,6 +62,19 @@
     // Byte 2 of the control block holds 0x08, the value SetOutput writes for off.
     EXPECT_EQ(host->Exchange(kControlRead, 64).at(2), 0x08);
     // After power-up, no sample request may come within 40 ms.
+    EXPECT_FALSE(Asked(milliseconds(40)));
+}
+
+TEST_P(RemovedTwin, StartsFromPowerUpWhenPluggedInAgain)
+{
+    SetOutput(true);
+    // Without this, an instrument that never switched on would pass for one that forgot.
+    ASSERT_TRUE(instrument.State().output_on);
+    instrument.Unplug(GetParam());
+    instrument.Plug(0);
+    EXPECT_FALSE(instrument.State().output_on);
+    host.emplace("/dev/ttyACM0");
+    EXPECT_EQ(host->Exchange(kControlRead, 64).at(2), 0x08);
     EXPECT_FALSE(Asked(milliseconds(40)));
 }
 
@@ -61,6 +91,25 @@
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_EQ(OpenDescriptors().size(), descriptors);
     // The bools add up to the number of nodes present, and only the latest port may have one.
+    EXPECT_EQ(NodeThere(0) + NodeThere(1) + NodeThere(2), 1);
+}
+
+TEST_P(RemovedTwin, LeavesNothingBehindAfterManyRemovals)
+{
+    // The baseline is taken after one removal of the same kind and with the host closed.
+    instrument.Unplug(GetParam());
+    instrument.Plug(0);
+    host.reset();
+    const std::size_t threads = ThreadCount();
+    const std::size_t descriptors = OpenDescriptors().size();
+    for (int i = 0; i < 100; ++i) {
+        instrument.Unplug(GetParam());
+        instrument.Plug(i % 3);
+    }
+    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(OpenDescriptors().size(), descriptors);
+    // The last round, i = 99, plugs in on port 0, and no other port may have kept a node.
+    EXPECT_TRUE(NodeThere(0));
     EXPECT_EQ(NodeThere(0) + NodeThere(1) + NodeThere(2), 1);
 }
 
